The layer combo tests check prefix selection with "wall", "DOOR" and an empty name, so matching anywhere in a name would pass too. Cover whole, overlong and mid-name requests, layers that share a prefix, and a layer created between two fills, so that a wrong preselection is caught.

The case table has three rows: "wall" selects longName, while "DOOR" and the empty name select "0". FillLayers promises to select the first layer whose name begins with the wanted text, in any case, and otherwise "0". These rows do not pin down "begins with". "wall" also occurs somewhere in longName and "DOOR" does not, so an implementation that searches for the text anywhere in the name gives the same three answers.

I add three rows to the same table, because they need no setup beyond longName. "EXTERIOR" occurs in the middle of "WALL-A-EXTERIOR-FINISH-LAYER", so the right answer is "0", whereas a substring search would select longName. longName + "-2" is longer than the layer's name, so it must also give "0"; a comparison made the wrong way round, or only over the shorter length, would accept it. The whole name must select itself.

The word "first" needs at least two layers that share a prefix, and that does not belong in the existing test, whose last checks expect nothing at index 2. A separate test on the same fixture creates WALL-A, and later WALL-B. With both present, "wall-" must select WALL-A and "wall-b" must select WALL-B. I create them in alphabetical order on purpose, so the expectation holds whether the layer table keeps creation order or sorts its names; I have not checked which it does.

Creating WALL-B between two fills also covers refilling. While WALL-A is the only wall layer, asking for "WALL-B" gives "0". After WALL-B exists, the next fills have to list it, and the list must hold three items rather than pile up entries from earlier fills. Checking the name and colour 2 at index 2 shows that the kept item belongs to the new layer. I leave out the outcome where nothing is selected, because it would need a drawing without layer "0".

@@ -68,6 +68,9 @@
   };
   const Case cases[] = {
       {"prefix in another case", "wall", longName},
+      {"whole name", longName, longName},
+      {"longer than the name", longName + "-2", "0"},
+      {"from the middle of the name", "EXTERIOR", "0"},
       {"no match", "DOOR", "0"},
       {"no name", "", "0"},
   };
@@ -86,4 +89,22 @@
   EXPECT_EQ(dialog_.layers.ItemAt(-1), nullptr);
 }
 
+// Of layers sharing a prefix the first is selected; a layer made since the last fill is listed.
+TEST_F(LayerColorCombo, SelectsTheFirstOfASharedPrefixAndListsNewLayers) {
+  ASSERT_TRUE(dialog_.layers.SubclassItem(kCombo, dialog_));
+  ASSERT_EQ(rxMakeLayer("WALL-A", 4, "CONTINUOUS"), host::ErrorStatus::eOk);
+  dialog_.layers.FillLayers("WALL-B");
+  EXPECT_EQ(dialog_.layers.Window()->text(), "0");
+  ASSERT_EQ(rxMakeLayer("WALL-B", 2, "CONTINUOUS"), host::ErrorStatus::eOk);
+  dialog_.layers.FillLayers("wall-");
+  EXPECT_EQ(dialog_.layers.Window()->text(), "WALL-A");
+  dialog_.layers.FillLayers("wall-b");
+  EXPECT_EQ(dialog_.layers.Window()->text(), "WALL-B");
+  ASSERT_EQ(dialog_.layers.Items().size(), 3u);
+  const LayerItem* item = dialog_.layers.ItemAt(2);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->name, "WALL-B");
+  EXPECT_EQ(item->color, 2);
+}
+
 }  // namespace
